The parameterized load test in the fast disc wait tests takes the expected LBA from the loader's own state, then compares the loaded sectors and the issued location against it. A load that reads the wrong place on the disc and reports that same place therefore passes. The expected place, length and contents should come from the synthetic disc's layout and its files' known bytes. The one-byte and one-sector requests should also be covered for the archive routine. A load with a full post-process ring, and two loads in a row, should show that the right file arrived.

The weakness is in where DeliversTheRequestsSectorsWithinOneGuestCall gets its expectations. After the guest call it takes the session's fast-wait state as s, and the loop over row.sectors compares each 2048-byte piece of kLoadBuffer with raw(s.lba + i). The LBA in that comparison is the value the loader itself recorded. The test therefore asks whether the data matches the place the loader claims to have read, and not whether that place is the one the request names.

The check on the issue-location call has the same flaw. It compares issues[0].a0 with s.lba, which shows that the guest-side call and the loader agree with each other. If both take the same wrong LBA, they still agree. The checks on t2 and t3 compare registers with the request table entry, but they do not tie s.lba to anything.

Take kRequestFile2049 as an example, and call the file's real first sector L. Suppose the loader reads L + 1 and L + 2, reports s.lba as L + 1, and the location was issued for L + 1 as well. Under the present lines the loop compares the buffer with raw(L + 1) and raw(L + 2), which match, and a0 equals s.lba, so none of these checks fails. With the expectation taken from the layout, s.lba is compared with L and fails. The first sector's data is also compared with raw(L), and the issued location with L.

There is a second, smaller circularity. raw() reads the sector through title.game().disc.readRaw, and the loader probably reads the disc by the same route. A fault in that route would then appear on both sides of the comparison. The synthetic title declares threeSectorByte and file2049Byte, which give byte i of each data file without going through the disc at all, and the present loop uses neither of them.

So I want two independent sources. The place comes from DiscLayout, which the fixture offers through title.layout(), and the contents come from the two byte functions. These belong together, because an LBA and a byte function describe one file. I pair them in a small struct, DataFile, with a pointer to the DiscLayout member and a pointer to the byte function, and define one constant for each data file. The member pointer is needed because the parameter rows are built before any fixture has booted, so the LBA has to be looked up inside the test.

An alternative would be to read the expected LBA from the guest's request table with mem_r32(entry). That is simpler, but the loader and the game's routine presumably start from that same table. A test title whose table named the wrong file would then pass again. The layout says where the image placed the files, which is the fact the test really wants. Literal LBA numbers in the rows would also be independent, but they would break whenever a file is added to the synthetic disc.

The comparison itself moves into a fixture helper, expectLoaded, because more than one test needs it. It takes the address, the file and the byte count, and rounds the count up to whole sectors. It checks the requested bytes against the file's byte function first, and then every whole sector against raw() at the layout's LBA. The second pass remains necessary because a callback copies whole sectors. For 2049 bytes, the buffer holds 4096 bytes, and the byte function is only asked about the first 2049 of them.

The one-byte request shows the same split at its smallest. The file check covers only byte 0, while the sector check covers all 2048 bytes. The current loop already compares the full sector in this case, so keeping that pass means nothing checked today is lost. I stop the byte loop at the first mismatch with ASSERT_EQ, since thousands of failures for one wrong sector would be useless. The message names the byte's index in the file.

The comment above the loop says that the header words arrive as well, yet the loop only looks at data. The ready callbacks write each sector's header and subheader to kHeaderBuffer, each one over the last, so after a load only the final sector's twelve bytes are left there. The helper compares those with bytes 12 to 23 of the raw sector at lba + sectors - 1. This also shows which sector was delivered last, which the data comparison alone cannot show if two sectors happen to hold equal data.

LoadRow gains the file and the byte count, and the test compares s.bytes with the count. I keep the sector count as a literal in each row instead of deriving it, because the rounding is part of what the rows pin down: 1 byte and 2048 bytes give one sector, and 2049 bytes give two. The helper derives its own count from the bytes, but s.sectors is still compared with the literal. I also check that the word at kLoadDestination has advanced by 2048 for each expected sector, so a callback that runs once too often does not go unnoticed.

The archive routine currently has rows for three sectors and for 2049 bytes, but none for a request that fits in one sector. The direct routine has both of those small cases. I add the one-byte and one-sector requests for the archive routine. They follow the same path through the test, including its checks that post-processing ran once for each sector and that the ring is empty at the end.

SixteenRingEntriesPerSectorDrain counts 32 post-process calls and one completed load, but it says nothing about what was loaded. A full ring is the heaviest work done between two sectors, so it is a sensible moment to confirm that the second sector still comes from the right place. With the helper in place this costs two lines: the LBA against the layout, and the 2049 bytes with their sectors and final header.

The last gap is state carried from one load to the next. A loader that kept the first request's LBA would look correct in any test that makes a single request. I therefore add a test that loads the three-sector file with the direct routine and then the 2049-byte file with the archive routine. The second load must report its own request, LBA and byte count, and bring the second file's bytes. Since kLoadDestination moves on by 2048 per sector, the second file is expected at kLoadBuffer + 3 * 2048.

That test calls expectLoaded for the first file before it makes the second request, and the order matters. Once the second load has run, kHeaderBuffer holds the header of the 2049-byte file's last sector, so a late check of the first file would fail on its header although its data is intact. I leave the accumulated sector count out of this test, because the parameterized rows already compare it for single loads.

All of this stays within the tests, and the loader's behaviour is not touched. From the declared meaning of the state fields, the request ids and the layout, I expect the stronger checks to hold for the program as it stands. The assumption that most deserves a check when the tests are run is that the archive stub leaves kLoadDestination where the direct one does. The synthetic title's description says that both ready callbacks advance it by 2048.

@@ -36,6 +36,15 @@
 // The guest caller of the tests' calls; only the stream interrupt's CdReady returns to its own edge.
 constexpr std::uint32_t kCaller = 0x80012000;
 
+// A data file of the synthetic disc, known apart from the loader: where the disc's layout places it and what
+// its byte i is.
+struct DataFile {
+    std::uint32_t DiscLayout::*lba;
+    std::uint8_t (*byte)(std::uint32_t i);
+};
+constexpr DataFile kData3{&DiscLayout::threeSectorLba, threeSectorByte};
+constexpr DataFile kData2049{&DiscLayout::file2049Lba, file2049Byte};
+
 class FastWait : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(title.boot()); }
@@ -64,14 +73,39 @@
         return sector;
     }
 
+    // The file's first sector by the disc's layout.
+    std::uint32_t lbaOf(const DataFile& file) { return title.layout().*(file.lba); }
+    // Expects what a load of the file's first `bytes` bytes leaves behind: the file's own bytes at `address`,
+    // whole sectors as the disc holds them, and the last sector's header and subheader in the header buffer.
+    void expectLoaded(std::uint32_t address, const DataFile& file, std::uint32_t bytes) {
+        const std::uint32_t lba = lbaOf(file);
+        const std::uint32_t sectors = (bytes + 2047) / 2048;
+        std::vector<std::uint8_t> loaded(2048 * sectors);
+        core().readBytes(address, loaded);
+        for (std::uint32_t i = 0; i < bytes; ++i)
+            ASSERT_EQ(loaded[i], file.byte(i)) << "byte " << i << " of the file";
+        for (std::uint32_t i = 0; i < sectors; ++i) {
+            const auto sector = raw(lba + i);
+            const auto data = loaded.begin() + 2048 * i;
+            EXPECT_TRUE(std::equal(data, data + 2048, sector.begin() + 24)) << "sector " << i;
+        }
+        std::vector<std::uint8_t> header(12);
+        core().readBytes(kHeaderBuffer, header);
+        const auto last = raw(lba + sectors - 1);
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), last.begin() + 12)) << "the last sector's header";
+    }
+
     SyntheticTitle title;
 };
 
-// A request of the table, delivered by the direct or the archive routine.
+// A request of the table, delivered by the direct or the archive routine: the file it reads from the start
+// of, its byte count and the sectors that takes.
 struct LoadRow {
     const char* name;
     std::uint32_t routine;
     std::uint32_t request;
+    DataFile file;
+    std::uint32_t bytes;
     std::uint32_t sectors;
 };
 
@@ -89,6 +123,10 @@
     EXPECT_EQ(s.completed, 1u);
     EXPECT_EQ(s.sectors, row.sectors);
     EXPECT_EQ(s.request, row.request);
+    // The place comes from the disc's layout, so that a load from elsewhere cannot vouch for itself.
+    const std::uint32_t lba = lbaOf(row.file);
+    EXPECT_EQ(s.lba, lba);
+    EXPECT_EQ(s.bytes, row.bytes);
     EXPECT_EQ(core().mem_r8(fw::kRequestState), 2);
     // The registers are those the request routine returned with: its table reads in t2 and t3, which the
     // ready callbacks overwrite, are back.
@@ -99,19 +137,15 @@
     EXPECT_EQ(reg(mips::s0), s0);
     EXPECT_EQ(reg(mips::ra), kCaller);
     // Each sector arrived: the header words, then 512 data words behind the previous sector's.
-    for (std::uint32_t i = 0; i < row.sectors; ++i) {
-        const auto sector = raw(s.lba + i);
-        std::vector<std::uint8_t> loaded(2048);
-        core().readBytes(kLoadBuffer + 2048 * i, loaded);
-        EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), sector.begin() + 24)) << "sector " << i;
-    }
+    expectLoaded(kLoadBuffer, row.file, row.bytes);
+    EXPECT_EQ(core().mem_r32(kLoadDestination), kLoadBuffer + 2048 * row.sectors);
     // No drive command reached the game's CD library.
     EXPECT_TRUE(callsOf(core(), fw::kCdReady).empty());
     EXPECT_TRUE(callsOf(core(), fw::kCdControl).empty());
     EXPECT_TRUE(callsOf(core(), fw::kCdGetSector).empty());
     const std::vector<LoggedCall> issues = callsOf(core(), fw::kIssueLocation);
     ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(issues[0].a0, s.lba);
+    EXPECT_EQ(issues[0].a0, lba);
     EXPECT_EQ(issues[0].a1, fw::kLocation);
     EXPECT_EQ(issues[0].ra, row.routine == fw::kDirectRequest ? 0x800139A0u : 0x80013DD8u);
     if (row.routine == fw::kArchiveRequest) {
@@ -123,11 +157,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, FastWaitLoad,
-    ::testing::Values(LoadRow{"OneByteIsOneSector", fw::kDirectRequest, kRequestOneByte, 1},
-                      LoadRow{"BytesOfOneSector", fw::kDirectRequest, kRequestOneSector, 1},
-                      LoadRow{"OneByteMoreIsTwoSectors", fw::kDirectRequest, kRequestFile2049, 2},
-                      LoadRow{"ArchiveOfThreeSectors", fw::kArchiveRequest, kRequestThreeSectorFile, 3},
-                      LoadRow{"ArchiveOf2049Bytes", fw::kArchiveRequest, kRequestFile2049, 2}),
+    ::testing::Values(LoadRow{"OneByteIsOneSector", fw::kDirectRequest, kRequestOneByte, kData3, 1, 1},
+                      LoadRow{"BytesOfOneSector", fw::kDirectRequest, kRequestOneSector, kData3, 2048, 1},
+                      LoadRow{"OneByteMoreIsTwoSectors", fw::kDirectRequest, kRequestFile2049, kData2049,
+                              2049, 2},
+                      LoadRow{"ArchiveOfOneByte", fw::kArchiveRequest, kRequestOneByte, kData3, 1, 1},
+                      LoadRow{"ArchiveOfOneSector", fw::kArchiveRequest, kRequestOneSector, kData3, 2048, 1},
+                      LoadRow{"ArchiveOfThreeSectors", fw::kArchiveRequest, kRequestThreeSectorFile, kData3,
+                              3 * 2048, 3},
+                      LoadRow{"ArchiveOf2049Bytes", fw::kArchiveRequest, kRequestFile2049, kData2049, 2049,
+                              2}),
     [](const ::testing::TestParamInfo<LoadRow>& info) { return std::string(info.param.name); });
 
 TEST_F(FastWait, TheThreeSectorFileArrivesWithItsBytes) {
@@ -364,6 +403,23 @@
     call(fw::kArchiveRequest, kRequestFile2049);
     EXPECT_EQ(state().completed, 1u);
     EXPECT_EQ(callsOf(core(), fw::kArchivePostprocess).size(), 32u);
+    EXPECT_EQ(state().lba, lbaOf(kData2049));
+    expectLoaded(kLoadBuffer, kData2049, 2049);
+}
+
+// Two loads of different files in a row: the second is read from its own place on the disc, not from the
+// first one's, and lands behind it. The first is looked at before the second overwrites its header words.
+TEST_F(FastWait, ASecondLoadReadsItsOwnFile) {
+    call(fw::kDirectRequest, kRequestThreeSectorFile);
+    EXPECT_EQ(state().completed, 1u);
+    EXPECT_EQ(state().lba, lbaOf(kData3));
+    expectLoaded(kLoadBuffer, kData3, 3 * 2048);
+    call(fw::kArchiveRequest, kRequestFile2049);
+    EXPECT_EQ(state().completed, 2u);
+    EXPECT_EQ(state().request, kRequestFile2049);
+    EXPECT_EQ(state().lba, lbaOf(kData2049));
+    EXPECT_EQ(state().bytes, 2049u);
+    expectLoaded(kLoadBuffer + 3 * 2048, kData2049, 2049);
 }
 
 TEST_F(FastWait, ANestedRequestIsRefused) {
